The portal answer fuzzer spells out the same steps more than once. The per-byte checks on the shown and the compact text are two loops of the same shape. The recorder passes event text around as loose pointer and length pairs. Recording events returns a success flag and fills a caller's vector, so both uses must declare the vector first and check the flag themselves. Please simplify this so that the entry point reads as a plain list of the promises it verifies. What is checked, the order of the checks and the abort messages must stay the same.

The entry point parses the body, checks the bytes of the shown text, and for an object without msg compares the events of the body with the events of the compact text. The logic is right, but the plumbing around it is heavier than it needs to be. In a fuzz target that matters, because whoever investigates an abort has to read from the message back to the property that failed. I want each property to be one statement, without changing which inputs pass.

The largest awkwardness is Record. It returns a bool and delivers the events through a reference parameter, so the caller declares original and rewritten empty, passes each one in, and wraps each call in Check. The events are moved out even when parsing failed, although no caller can use them then, because Check aborts at once. The bool therefore only carries a value from Record to a Check that always follows it. I let Record take the message, run Check itself and return the vector. Both vectors can then be const and are initialised where they are declared.

I considered returning a std::optional instead, which would keep Record free of aborting. Both callers would still have to test it and then unwrap it, so the same two steps would remain in a different form. Passing the message follows the signature of Check, which already takes a what argument. The two failures stay distinguishable, because the body and the compact text each keep their own message.

The success condition itself must survive exactly. It has two halves: the parse reports no error, and stream.Tell() equals text.size(). The second half looks redundant but is not something to drop in a cleanup, since a memory stream probably presents its end as a NUL character, and a NUL inside the text could then be taken for the end. I keep both halves in one Check and say in a comment that the whole text has to be one JSON value.

The second repetition is the pair of loops over answer.shown and answer.compact. Each walks a string and calls Check for each character with a condition and a message. I give them a small CheckBytes template that takes the text, a predicate and the message, and uses std::all_of. The first loop alone could become find_first_of, but the compact text needs a range test, and two different idioms would be harder to compare. The predicates are copied as they stand, including the upper bound 0x7F, because tightening that bound would be a different check. An empty string passes in both forms: the loop body never runs, and std::all_of returns true for an empty range.

In Recorder, Add takes a tag, a pointer and a length, with defaults for the last two. That is a string_view in two pieces, and the file already uses string_view. With one text parameter that defaults to empty, the handlers without text still call Add with only a tag, while RawNumber, String and Key pass the pointer and length as one value. The length must stay explicit, because a decoded name can contain a NUL. For a key written as "a\u0000b", the handler gets three characters and the event is four characters long, k included, both now and afterwards. A local alias for rapidjson::SizeType also shortens the five handler signatures that spell it out.

Take the body { "a" : 1 } as an example. The present Recorder yields the events {, ka, n1 and }, and the compact text {"a":1} yields the same four, so original == rewritten holds. Under the new lines Add appends the text to a string that holds only the tag, which gives the same four strings in the same order. If the shown text were to contain a line break, the loop aborts at that character with "shown text has a line break"; std::all_of returns false at the same character, and the same message is printed once.

One lifetime needs care. DecodeUtf8Lossy returns a std::string by value, and Record receives a view of that temporary. The temporary lives until the end of the full initialising expression, and the recorded events are copies that own their characters, so nothing in original points into it. The return statement needs an explicit std::move, since recorder.events is a member and would otherwise be copied. The present code already uses std::move without including <utility>, so I include that header together with <algorithm>.

No other file has to change, because the helpers sit in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays. The target is its own test, so existing corpus inputs should behave as before. Bodies worth having among them are an object with an escaped NUL in a name, an empty object, an object with ill-formed UTF-8 in a string, and a refusal whose msg contains a line break. Together these exercise the explicit length, the events without text, the decoded temporary and the byte check on the shown text.

@@ -11,10 +11,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/json_reader.h"
@@ -29,33 +31,41 @@
   }
 }
 
-// Records every event with its decoded text.
+// Checks that `allowed` holds for every byte of `text`.
+template <typename Allowed>
+void CheckBytes(std::string_view text, Allowed allowed, const char* what) {
+  Check(std::all_of(text.begin(), text.end(), allowed), what);
+}
+
+// Records every event as a tag followed by its decoded text, if it has one.
 struct Recorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
+  using SizeType = rapidjson::SizeType;
   std::vector<std::string> events;
-  bool Add(char tag, const char* s = "", rapidjson::SizeType n = 0) {
-    events.push_back(std::string(1, tag) + std::string(s, n));
+  bool Add(char tag, std::string_view text = {}) {
+    events.emplace_back(1, tag).append(text);
     return true;
   }
   bool Null() { return Add('z'); }
   bool Bool(bool b) { return Add(b ? 't' : 'f'); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Add('n', s, n); }
-  bool String(const char* s, rapidjson::SizeType n, bool) { return Add('s', s, n); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) { return Add('k', s, n); }
+  bool RawNumber(const char* s, SizeType n, bool) { return Add('n', {s, n}); }
+  bool String(const char* s, SizeType n, bool) { return Add('s', {s, n}); }
+  bool Key(const char* s, SizeType n, bool) { return Add('k', {s, n}); }
   bool StartObject() { return Add('{'); }
-  bool EndObject(rapidjson::SizeType) { return Add('}'); }
+  bool EndObject(SizeType) { return Add('}'); }
   bool StartArray() { return Add('['); }
-  bool EndArray(rapidjson::SizeType) { return Add(']'); }
+  bool EndArray(SizeType) { return Add(']'); }
 };
 
-bool Record(std::string_view text, std::vector<std::string>& events) {
+// The events of `text`; aborts with `what` unless the whole text is one JSON
+// value.
+std::vector<std::string> Record(std::string_view text, const char* what) {
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream stream(text.data(), text.size());
   Recorder recorder;
   rapidjson::Reader reader;
-  bool ok = !reader.Parse<kFlags>(stream, recorder).IsError() && stream.Tell() == text.size();
-  events = std::move(recorder.events);
-  return ok;
+  Check(!reader.Parse<kFlags>(stream, recorder).IsError() && stream.Tell() == text.size(), what);
+  return std::move(recorder.events);
 }
 
 }  // namespace
@@ -63,17 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const sz::PortalAnswer answer = sz::ParsePortalAnswer(body);
-  for (char c : answer.shown) Check(c != '\n' && c != '\r', "shown text has a line break");
+  CheckBytes(answer.shown, [](char c) { return c != '\n' && c != '\r'; }, "shown text has a line break");
   if (answer.kind != sz::PortalAnswer::kNoMsg) {
     Check(answer.compact.empty(), "compact text outside kNoMsg");
     return 0;
   }
-  for (char c : answer.compact) Check(c >= 0x20 && c <= 0x7F, "compact text has a byte a log line cannot hold");
+  CheckBytes(answer.compact, [](char c) { return c >= 0x20 && c <= 0x7F; },
+             "compact text has a byte a log line cannot hold");
 
-  std::vector<std::string> original, rewritten;
   // The reader takes the body as a UTF-8 decoder gives it.
-  Check(Record(sz::DecodeUtf8Lossy(body), original), "body parsed by the reader but not by the recorder");
-  Check(Record(answer.compact, rewritten), "compact text does not parse");
+  const std::vector<std::string> original =
+      Record(sz::DecodeUtf8Lossy(body), "body parsed by the reader but not by the recorder");
+  const std::vector<std::string> rewritten = Record(answer.compact, "compact text does not parse");
   Check(original == rewritten, "compact text holds other members than the body");
 
   const sz::PortalAnswer again = sz::ParsePortalAnswer(answer.compact);
